A mechanism's value in a scenario can only give its status as a number. Someone who writes "Open" or "closing 0.4" by hand gets no effect: the mechanism keeps the status and progress it had. Please let the value begin with the status's name, Closed, Open, Closing or Opening, in any letter case and as a whole word, with the progress after it as today. Closed or Open with no usable progress should also put the mechanism at that end, so that it is not marked open while standing shut. Numeric values must read as before, and saved lines must keep the number.

ParseMechanismValue starts with strtoll and gives up as soon as no digits are found: when end equals text it returns, and both status and progress keep what they had. That is a sensible answer to garbage, but it treats the obvious word for a status as garbage too. A scenario is plain text that people also write by hand, and someone who does has to know that 2 is Closing and 3 is Opening. If they write the word instead, the line is silently without effect.

Take a mechanism that stands at Closed with progress 0.0. Today the text " Open" makes strtoll stop at the start, so the result is still Closed and 0.0. With names understood, the same text gives Open and 1.0. The text " opening 0.25" likewise changes nothing today, and will give Opening and 0.25. The text " 1 0.5" gives Open and 0.5 both before and after, because a number never reaches the new branch.

The names belong in a small table beside the mechanism constants, pairing each word with its MechStatus, and a helper, ReadStatusName, walks it. MatchKey already compares without regard to case and returns the rest of the text, so I use it for each name instead of writing another comparison. It only tests a prefix, though, and "Open" is a prefix of "Opening". The helper therefore accepts a match only when white space or the end of the text follows. That makes the order of the table irrelevant, and it also keeps "Opened" or "Open1" from passing as Open; those still leave both fields alone.

Trying the number first and the name second is deliberate. None of the four names begins with a digit or a sign, so the two forms cannot be confused, and the clamping to 32 bits stays exactly where it is for numbers. The helper skips leading white space itself, since strtoll reports the untouched start of the text when it finds no digits. I spell out the white space characters, the blank and the range from tab to carriage return, so that the test does not depend on the locale.

A name with no number after it needs a decision. If progress simply kept its value, "Open" on a mechanism at 0.0 would produce a stable Open status with the part still drawn shut, and a stable status does not move in later steps. So Closed sets progress to 0.0 and Open sets it to 1.0 before the number is read, and a usable number then overrides that. Closing and Opening have no natural position, so they leave progress as it was. I do not extend this to the bare numbers: " 1" keeps its progress today, and changing that would alter what existing scenarios mean.

Because the end is stored in progress before the local variable read is initialised from it, the remaining lines work unchanged. "Open nan" gives 1.0, since ParseDoubleValue does not take a nan, and "Open 1e71" also gives 1.0, since the check against kMaxMechanismProgress rejects the number. A number within the limit, as in "Open 0.4", wins, just as "1 0.4" does.

WriteMechanismLine keeps writing the integer. Saving names would change the stored text, and other readers of a saved scenario may expect "%d %0.4f". Its buffer is also sized for an int and the fixed text. I only add a remark there, so that nobody later makes the writer match the reader by mistake. The callers, among them the antenna line and the scenario table, pass their own status and progress fields and need no change. The description beside the declaration speaks only of "%d%lf" and deserves a sentence about names as a follow-up.

Tests should pin down each of the four names, at least one in mixed case, and "Opening" being read as Opening and not as Open. They should check that bare "Open" and "Closed" set 1.0 and 0.0, that bare "Closing" keeps progress, and that an unusable number after "Open" still gives 1.0. "Opened 0.5" should leave both fields untouched. One numeric case without a progress, such as " 1", should show that progress is kept.

@@ -22,6 +22,41 @@
 // Decimals of a mechanism's progress.
 constexpr int kMechanismDecimals = 4;
 
+// A status as a scenario written by hand may name it.
+struct StatusName {
+    const char* name;
+    MechStatus status;
+};
+constexpr StatusName kStatusNames[] = {
+    {"Closed", Closed},
+    {"Open", Open},
+    {"Closing", Closing},
+    {"Opening", Opening},
+};
+
+// White space as strtoll skips it, whatever the locale.
+constexpr bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// When the text begins with a status's name (after white space, as a whole
+// word, without regard to case), reads it into status and returns the rest of
+// the text just after it; else null, with both values kept. Closed and Open
+// also set the progress to their end; a moving status keeps it.
+const char* ReadStatusName(const char* text, MechStatus& status, double& progress) {
+    while (IsSpace(*text)) ++text;
+    for (const StatusName& known : kStatusNames) {
+        const char* rest = MatchKey(text, known.name);
+        // "Open" also begins "Opening": only a whole word counts.
+        if (rest == nullptr || (*rest != '\0' && !IsSpace(*rest))) continue;
+        status = known.status;
+        if (status == Closed) progress = 0.0;
+        if (status == Open) progress = 1.0;
+        return rest;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const char* MatchKey(const char* line, const char* key) {
@@ -34,7 +69,8 @@
 }
 
 void WriteMechanismLine(FILEHANDLE scn, const char* key, MechStatus status, double progress) {
-    // "%d %0.4f" without the C runtime's formatting: the same text.
+    // "%d %0.4f" without the C runtime's formatting: the same text. The status
+    // is always written as its number; its name is only read.
     char value[std::numeric_limits<int>::digits10 + 2 + 1 + kFixedTextSize + 1];
     char* const last = value + sizeof value - 1;
     char* end = std::to_chars(value, last, static_cast<int>(status)).ptr;
@@ -48,14 +84,19 @@
 
 void ParseMechanismValue(const char* text, MechStatus& status, double& progress) {
     // Reads as "%d%lf" does, but a status beyond a 32-bit integer is held at
-    // the nearest end instead of overflowing.
+    // the nearest end instead of overflowing; the status may also be its name.
     char* end = nullptr;
     const long long parsed = std::strtoll(text, &end, 10);
-    if (end == text) return;
-    status = static_cast<MechStatus>(std::clamp<long long>(
-        parsed, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    const char* rest = end;
+    if (end == text) {
+        rest = ReadStatusName(text, status, progress);
+        if (rest == nullptr) return;
+    } else {
+        status = static_cast<MechStatus>(std::clamp<long long>(
+            parsed, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    }
     double read = progress;
-    ParseDoubleValue(end, read);
+    ParseDoubleValue(rest, read);
     if (std::fabs(read) <= kMaxMechanismProgress) progress = read;
 }
 
